The connector mapping tests run with a single lab, so they cannot tell whether an operation looks only at the lab it is given. Yet labs share the same external connectors, and two labs may use the same mapping key. Please cover that situation: updating one lab's mappings, resolving or mapping a connector node, and unmapping a key should be tested while a second lab holds rows and connector nodes with the same keys. The second lab's rows must stay as they were, and its nodes and rows must not influence the first lab's results.

The fixture behind the mapping tests holds one lab in lab_, and its helpers are tied to it. map() ends with m->set_lab(lab_.get()), ec() attaches its node through n->set_lab(lab_.get()), and rows() walks lab_->connector_mappings(). A test that uses these helpers can therefore build only one lab's worth of mappings and nodes. If a function under test searched the rows of the whole database instead of one lab, these helpers would give the tests no means of noticing it.

That mistake is easy to make in this model. An ExternalConnector keeps a list of its mappings, and that list spans labs, because a connector does not belong to a lab. Code that clears the unused mappings of bridge0 by walking the connector's list would empty other labs too. The same applies to the check for running nodes: a deployed node in one lab must not block a key of the same name in another. The declarations in the controller's utilities describe all of these operations in terms of one lab, so the expected results follow from that contract.

I want a second lab in the fixture and a way to point the three helpers at it. An optional last parameter on map(), ec() and rows() does this, with null standing for lab_. Existing calls keep their meaning, since map("A", "bridge0") still attaches its row to lab_. A C++ default argument cannot name a non-static member such as lab_, which is why the default is null and the fallback is chosen inside each helper.

The alternative is to build the second lab's rows by hand inside the new tests. That would repeat the bodies of map() and ec(), including the detail that a connector node's configuration is its key. Another option is to swap lab_ temporarily so that the helpers write to the other lab, but then a reader has to track which lab lab_ means at each line. The parameter makes that explicit at the call.

SetUp has to treat the new lab as it treats the first. It detaches whatever mappings a new lab comes with, because the tests compare exact row lists. If other_ kept such rows, a null-key or same-key expectation would depend on what create_lab adds. So the detaching loop runs over both labs, and it still walks a copy of each collection, because set_lab(nullptr) takes a row out of the collection being walked.

The first new test covers updates. Both labs get A and B on bridge0 and D without a device, and a deployed node with key A sits in other_. The test first sends an item that points A to bridge1 to other_ and expects a refusal. This is the control: it shows that the deployed node really does protect its key, so a later success in lab_ means something. I catch common::Error there, since the exact class and text of that refusal are a separate matter from the lab's scope.

The same item then goes to lab_. With the present helpers, ec("A", true) can only put the deployed node into lab_ itself, where the update is refused, so the interesting state cannot be reached. With the new parameter the node lives in other_, and the rows of lab_ become A=bridge1, B=bridge0 and D=-. The cases after it build on one another. A null device for A deletes the row, although the other lab's node holds that key. A null key with bridge0 removes B, and a null key with a null device removes D, which leaves lab_ empty. After each case the rows of other_ are compared with the list taken at the start.

The second new test covers the calls that start from a node. other_ has K on bridge0, but a node of lab_ with configuration K has no row in its own lab. Asking for its device name must therefore throw InvalidExternalConnectorConfig rather than return bridge0. Mapping the node must report a new row, which gives K=- in lab_. A node configured with bridge0 matches neither a key nor a device in lab_, so it also gets a new unmapped row and keeps its configuration, instead of being rewritten to the other lab's key K.

Unmapping has two sides, and I check both. While only other_ has a FREE row, unmapping FREE through the node of lab_ must return false. Once lab_ has its own FREE row without a device, the call must return true, even though a connector node of other_ uses that key. The final comparison of both labs shows that the row that went belongs to lab_ and that the one in other_ is still there.

No program code has to change for this. The shared key names are deliberate: with distinct keys in the two labs, a lookup that ignores the lab could still pass. I keep the device checks on in every update, because the running-node check is the one that a node in another lab could wrongly trigger.

@@ -128,10 +128,12 @@
       conns_[dev] = conn;
     }
     lab_ = c.create_lab(*s_, Dict{{"title", "t"}});
-    // Detaches whatever mappings the new lab came with, so that the exact row lists in the tests
+    other_ = c.create_lab(*s_, Dict{{"title", "other"}});
+    // Detaches whatever mappings the new labs came with, so that the exact row lists in the tests
     // hold only what map() added. The loop walks a copy because set_lab(nullptr) takes the row out
     // of the lab's own collection.
-    for (const auto& m : std::vector(lab_->connector_mappings().begin(), lab_->connector_mappings().end())) m->set_lab(nullptr);
+    for (const auto& lab : {lab_, other_})
+      for (const auto& m : std::vector(lab->connector_mappings().begin(), lab->connector_mappings().end())) m->set_lab(nullptr);
   }
   // The session is dropped by hand because fixture members are destroyed only after TearDown,
   // which would be later than the base class's teardown.
@@ -141,13 +143,14 @@
   }
   // A null dev makes an unmapped row. Pass only device names seeded in SetUp: operator[] on conns_
   // answers an unknown name with a null connector, so a typo gives an unmapped row and no error.
-  void map(const std::string& key, const char* dev) {
+  // Here and in the helpers below, a null lab stands for lab_.
+  void map(const std::string& key, const char* dev, models::Lab* lab = nullptr) {
     auto m = models::make<models::ExternalConnectorMapping>();
     m->set_key(key);
     m->set_connector(dev ? conns_[dev].get() : nullptr);
-    m->set_lab(lab_.get());
-  }
-  std::shared_ptr<models::Node> ec(const std::string& key, bool deployed) {
+    m->set_lab(lab ? lab : lab_.get());
+  }
+  std::shared_ptr<models::Node> ec(const std::string& key, bool deployed, models::Lab* lab = nullptr) {
     // A bare row: creating it through the controller would map its key on its own.
     auto n = models::make<models::Node>();
     n->set_label("ec-" + key);
@@ -155,7 +158,7 @@
     // The configuration of a connector node is its mapping key; this is what makes a mapping row
     // count as used.
     n->set_configuration(key);
-    n->set_lab(lab_.get());
+    n->set_lab(lab ? lab : lab_.get());
     s_->add(n);
     // The host is named after the key, so deployed nodes with different keys get hosts with
     // different names.
@@ -163,9 +166,9 @@
     return n;
   }
   // "key=device" (or "key=-") per mapping row of the lab.
-  std::vector<std::string> rows() {
+  std::vector<std::string> rows(const models::Lab* lab = nullptr) {
     std::vector<std::string> out;
-    for (const auto& m : lab_->connector_mappings())
+    for (const auto& m : (lab ? lab : lab_.get())->connector_mappings())
       out.push_back(m->key() + "=" + m->device_name().value_or("-"));
     // Sorted so that expectations do not depend on the order of the rows. The order is by bytes,
     // capitals first: "X=bridge0" comes before "bridge0=bridge1".
@@ -175,6 +178,8 @@
   std::unique_ptr<db::Session> s_;
   std::map<std::string, std::shared_ptr<models::ExternalConnector>> conns_;
   std::shared_ptr<models::Lab> lab_;
+  // A second lab over the same connectors, empty unless a test fills it.
+  std::shared_ptr<models::Lab> other_;
 };
 
 // Applies one item per case to the same starting rows and compares the whole table afterwards, so
@@ -381,5 +386,60 @@
   (void)other;
 }
 
+// Both labs have the same keys on the same connectors, so an update that looked beyond its own
+// lab would be refused, or would change the other lab's rows.
+TEST_F(MappingTest, UpdatesStayInTheirLab) {
+  for (models::Lab* lab : {lab_.get(), other_.get()}) {
+    map("A", "bridge0", lab);
+    map("B", "bridge0", lab);
+    map("D", nullptr, lab);
+  }
+  ec("A", true, other_.get());
+  const auto others = rows(other_.get());
+  struct Case {
+    const char* name;
+    Dict item;
+    std::vector<std::string> after;
+  };
+  // The cases build on each other: each one starts from the rows the one before has left.
+  const Case cases[] = {
+      {"key deployed in the other lab: re-pointed", {{"key", "A"}, {"device_name", "bridge1"}},
+       {"A=bridge1", "B=bridge0", "D=-"}},
+      {"key used in the other lab, null device: deleted", {{"key", "A"}, {"device_name", nullptr}},
+       {"B=bridge0", "D=-"}},
+      {"null key, device", {{"key", nullptr}, {"device_name", "bridge0"}}, {"D=-"}},
+      {"null key, null device", {{"key", nullptr}, {"device_name", nullptr}}, {}},
+  };
+  // In its own lab the deployed node does protect the key.
+  const Dict repoint = Dict::array({cases[0].item});
+  EXPECT_THROW(utils::update_lab_connector_mappings(*s_, *other_, repoint), common::Error);
+  for (const Case& k : cases) {
+    utils::update_lab_connector_mappings(*s_, *lab_, Dict::array({k.item}));
+    EXPECT_EQ(rows(), k.after) << k.name;
+    EXPECT_EQ(rows(other_.get()), others) << k.name;
+  }
+}
+
+// The calls that start from a node search the rows and nodes of that node's lab.
+TEST_F(MappingTest, ANodeIsMatchedWithinItsLab) {
+  map("K", "bridge0", other_.get());
+  map("FREE", nullptr, other_.get());
+  ec("FREE", false, other_.get());
+  const auto others = rows(other_.get());
+  auto node = ec("K", false);
+  EXPECT_THROW(utils::get_external_connector_device_name(*node), common::InvalidExternalConnectorConfig);
+  EXPECT_TRUE(utils::map_external_connector(*node));
+  // The device of the other lab's row K: the configuration must not be rewritten to that key.
+  auto by_device = ec("bridge0", false);
+  EXPECT_TRUE(utils::map_external_connector(*by_device));
+  EXPECT_EQ(by_device->configuration(), "bridge0");
+  // First only the other lab has the row; then this lab has one too, used by no node of its own.
+  EXPECT_FALSE(utils::unmap_external_connector(*node, "FREE"));
+  map("FREE", nullptr);
+  EXPECT_TRUE(utils::unmap_external_connector(*node, "FREE"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"K=-", "bridge0=-"}));
+  EXPECT_EQ(rows(other_.get()), others);
+}
+
 }  // namespace
 }  // namespace orvek_core::controller
